TgaFile splits width, height and each texel into little-endian bytes with separate hand-written shifts and masks, so the same byte-order rule is spelled out several times and a slip in one is easy to miss. State that rule once, and keep the TGA bytes it returns identical.

TgaFile starts from an 18-byte zeroed string and fills the header by index. Width goes to positions 12 and 13 and height to 14 and 15, each as a low byte followed by the value shifted right by 8. The texel loop then does the same job for 32-bit values with four more expressions, shifting by 0, 8, 16 and 24. All of these lines encode one rule, lowest byte first, but a reader has to check every shift and index to confirm it. A wrong shift would show up only as a texture with swapped channels or a wrong size.

I put the rule into a small file-local function that appends a given number of low bytes of a value to a string. Because it appends, the header has to be built in order: 12 zero bytes with the type at index 2, then width and height as two bytes each, then the bytes 32 and 0x28. That still makes 18 bytes before the first texel. Writing into fixed positions instead would keep the header indices, but the texel loop appends, so it would need a different form of the same function.

A width of 300 is 0x012C, and both the present and the new lines store it as 2C 01. The texel 0xFF102030 becomes 30 20 10 FF either way. A width of 65537 stores 01 00 in both versions, because the cast to char already drops everything above the low 16 bits and the new function writes just two bytes. The comment about large sizes therefore stays true.

The signature does not change, so fixtures that write TGA files into the game folder, and the sprite tests that make textures from texels, get the same bytes. A test for this should pin down the 18 header bytes for a size above 255, where the high byte is not zero, and the byte order of a texel with four different channel values.

@@ -31,6 +31,13 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first: 300 in two bytes is 2C 01.
+void AppendLittleEndian(std::string& file, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        file += char((value >> (8 * i)) & 0xFF);
 }
 
 } // namespace
@@ -95,22 +102,16 @@
     // The 18-byte TGA header is all zeros except type 2 (uncompressed true-colour), width and
     // height as little-endian 16-bit values, and 32 bits per pixel. Sizes above 65535 keep only
     // their low 16 bits.
-    std::string file(18, '\0');
+    std::string file(12, '\0');
     file[2] = 2;
-    file[12] = char(width & 0xFF);
-    file[13] = char(width >> 8);
-    file[14] = char(height & 0xFF);
-    file[15] = char(height >> 8);
-    file[16] = 32;
-    file[17] = 0x28; // top row first, 8 alpha bits
+    AppendLittleEndian(file, width, 2);
+    AppendLittleEndian(file, height, 2);
+    file += char(32);
+    file += char(0x28); // top row first, 8 alpha bits
     // Each 0xAARRGGBB texel is written as blue, green, red, alpha: 0xFF102030 becomes the bytes 30
     // 20 10 FF.
-    for (uint32_t p : texels) {
-        file += char(p & 0xFF);
-        file += char((p >> 8) & 0xFF);
-        file += char((p >> 16) & 0xFF);
-        file += char(p >> 24);
-    }
+    for (uint32_t p : texels)
+        AppendLittleEndian(file, p, 4);
     return file;
 }
 
